When a listed file is put into the archive, its identity is compared with the listing once, before the first byte is read. A file overwritten in place during the read can keep its length and still count as complete, although the entry may mix old and new content. A file being appended to is read to its end before it is refused, and the progress callback is given totals above the listed size. Please refuse a file whose identity has changed by the end of the read, and stop with the same stale-file error once more bytes arrive than were listed, before progress is reported for them.

open() calls fstat on the fresh descriptor, requires a regular file and compares it with m_expected through identityMismatch. After that the file's metadata is not looked at again. At end of file, read() compares m_read with m_expected.size, and if the two match it sets m_complete. So size is the only property of the file that is checked after reading has started, even though FileIdentity also carries the modification time, and a mismatch in that already makes open() refuse the file.

The gap shows with a file listed at 100 bytes that another program rewrites in place, at the same length, once open() has returned. If libzip reads in chunks of 64, the first chunk can hold old bytes and the remaining 36 can be new ones. The next read gives 0, m_read is 100, the size check passes and m_complete becomes true. The CRC-32 kept here does not help, because it is computed over the mixed bytes that were actually read, so an entry checked against it agrees. With the new lines, the same sequence reaches the end of file, the second fstat finds a different modification time, and read() returns fail(ESTALE) with m_complete still false.

Growth is handled correctly today, but late. Suppose the same file grows to 120 bytes during the read. With chunks of 64, the read hook is called with 64 and then with 120, and the refusal comes with the following read that returns 0. For a file that a busy writer keeps appending to, that end can be a long way off, and all those bytes go to libzip for an entry that is bound to fail. With the new check, the hook is called with 64, the second chunk brings m_read to 120, and read() fails with ESTALE at once because 120 exceeds 100.

I put the growth check after m_read is updated and before the hook is called. A progress display fed by the hook then does not receive a total above the listed size. This has two consequences for callers. A hook that would have cancelled on exactly that chunk is no longer asked, so the error is ESTALE instead of ECANCELED. Also, bytesRead() after such a failure gives the count at the point where reading stopped, not the full length of the grown file. I think both are right, since the file is already known to have changed.

The check at the end needs the same three steps as open(): fstat, the regular-file test and the identity comparison. I move them into a file-local function, checkListed, which returns 0 or the errno to fail with, so the two places cannot drift apart. It takes the descriptor and the expected identity as arguments, so the class declaration stays as it is. In open() the results do not change: a failed ::open or fstat still passes on its errno, and a changed file still gives ESTALE.

Comparing only modification times at the end would be shorter, but identityMismatch already defines what counts as the same file, and a second definition here would be a mistake. I also considered running the check after each chunk. That costs an fstat per read and gains little, because m_complete is set only at the end and a change made earlier is still visible there.

The check uses the open descriptor, not the path. A file that is unlinked or renamed during the read therefore still completes if its content and time are untouched, as it does now. A writer that puts the old modification time back afterwards is not detected, and I accept that limit.

Tests can use the hooks to change the file at a known moment. One should overwrite it at equal length from the opened hook, with a clearly different modification time set explicitly so that timestamp granularity does not matter, and expect ESTALE and complete() false. Another should append from that hook and expect ESTALE with no hook total above the listed size. An untouched file, including an empty one, must still complete.

@@ -2,7 +2,8 @@
  * Feeds one listed file to libzip as an entry's data, with libzip driving the object through
  * callback(). ZIP_SOURCE_OPEN opens the file afresh and refuses it unless it is still a regular
  * file with the listed identity. READ passes the bytes on while keeping their running CRC-32 and
- * count. Any failure stores the errno in m_error and a libzip error that the ERROR command hands
+ * count. It stops once they exceed the listed size and checks the identity again at the end of
+ * the file. Any failure stores the errno in m_error and a libzip error that the ERROR command hands
  * back. STAT reports the listed size and time rather than the live ones, so libzip plans for
  * exactly what was listed.
  */
@@ -16,6 +17,24 @@
 #include <zlib.h>
 
 namespace clarivex::cleaning {
+
+namespace {
+
+// 0 while the open file is still a regular file with the listed identity, ESTALE when it is not,
+// else the errno of the fstat() that failed.
+int checkListed(int fd, const FileIdentity &expected)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // A directory, FIFO or device now standing at the path fails as a changed file.
+    if (!S_ISREG(st.st_mode)) return ESTALE;
+    // An empty mismatch text means the fresh stat still matches the identity recorded when the
+    // file was listed.
+    if (!identityMismatch(expected, FileIdentity::fromStat(st)).isEmpty()) return ESTALE;
+    return 0;
+}
+
+} // namespace
 
 ZipFileSource::ZipFileSource(QByteArray path, const FileIdentity &expected, Hooks hooks)
     : m_path(std::move(path)), m_expected(expected), m_hooks(std::move(hooks))
@@ -61,13 +80,8 @@
     m_complete = false;
     // Non-blocking: a named pipe put in the file's place must not stall the clean.
     m_fd = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return fail(errno);
-    // A directory, FIFO or device now standing at the path fails as a changed file (ESTALE).
-    if (!S_ISREG(st.st_mode)) return fail(ESTALE);
-    // An empty mismatch text means the fresh stat still matches the identity recorded when the
-    // file was listed.
-    if (!identityMismatch(m_expected, FileIdentity::fromStat(st)).isEmpty()) return fail(ESTALE);
+    if (m_fd < 0) return fail(errno);
+    if (const int error = checkListed(m_fd, m_expected)) return fail(error);
     if (m_hooks.opened) m_hooks.opened();
     return 0;
 }
@@ -80,15 +94,21 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return fail(errno);
     if (got == 0) {
-        // The file must end where it ended when it was listed.
+        // The file must end where it ended when it was listed. One listed at 100 bytes that shrank
+        // to 80 ends at 80 and fails here; growth is caught below, as soon as it is read.
         if (m_read != m_expected.size) return fail(ESTALE);
-        // Only a clean end of file at the listed size sets this. A file listed at 100 bytes that
-        // shrank to 80 ends at 80 and fails; if it grew to 120, it ends at 120 and fails as well.
+        // open() checked the file before its first byte. One overwritten in place since then can
+        // still end at the listed size, but its modification time has changed.
+        if (const int error = checkListed(m_fd, m_expected)) return fail(error);
+        // Only a clean end of file at the listed size, with the identity unchanged, sets this.
         m_complete = true;
         return 0;
     }
     m_crc = quint32(crc32(m_crc, static_cast<const Bytef *>(data), uInt(got)));
     m_read += got;
+    // A file still being appended to would fail at its end anyway, and that end may be far off.
+    // Failing before the hook runs keeps the reported total within the listed size.
+    if (m_read > m_expected.size) return fail(ESTALE);
     // The hook receives the running total, not this chunk's size.
     if (m_hooks.read && !m_hooks.read(m_read)) return fail(ECANCELED);
     return got;
